The player can be started one step at a time, so that the window stays alive meanwhile, but the player tests only use the all-at-once start. Please cover the stepwise start as well: a start run to its last step plays the theme without having drawn a frame, and a start that fails on a missing scene file or is cleaned up partway leaves no resource manager behind.

SlideshowPlayerDove offers two ways to start. start() does everything in one call, while beginStart() queues the steps and each continueStart() runs the next one, answering Going, Started or Failed. The player tests drive start() and leave the stepwise pair alone. That is a real gap, because the stepwise form carries promises of its own: no frame is drawn before the last step, a failure sets lastError() and releases everything, and cleanUp() drops the steps that are left.

The fixture already has small helpers such as engine(), so the loop over continueStart() belongs beside them as runStartSteps(). It calls continueStart() while the answer is Going and returns the last answer. I bound the loop at 1000 calls, because a player that never leaves Going should fail a check instead of hanging the test program. The bound is deliberately generous. I do not want to pin the exact number of steps, since the header does not promise one and splitting a step further would be a legitimate change.

For the good case I give the player a slide source with one photo and call beginStart() with the host's size. isStarted() must still be false at that point, as no step has run. After runStartSteps() the answer must be Started, and both isStarted() and isPlaying() must be true. slidesBound() must be 1, because the fixture's parameters name one mesh that the sample scene has and one that it lacks. The window's swaps() must be 0: the null window only swaps when something calls its render(), and the test calls it nowhere. Comparing with start() on a second player would be an alternative, but literal expectations are easier to read when one of them breaks.

The other two cases concern what is left behind. With a scene path of none.3ds the steps must end in Failed with a non-empty lastError(), and ResManager::peekSingleton() must be null. For a start dropped partway, I run exactly one step, expect Going, call cleanUp(), and then expect isStarted() to be false and the resource manager to be gone. The Going check matters here, because without it the test could pass on a player that had already finished or failed. It relies on the start having more than one step, which the header's description of the steps implies. I use peekSingleton() rather than getSingleton(), since the check should look for the manager and not bring one into being.

The player itself needs no change, and the existing tests keep their checks. I keep the good case apart from the two that release everything, so that a failure name says at once which promise is broken. I leave out calling continueStart() again after cleanUp(), because the header does not say what it answers then, and a test should not settle that by accident.

@@ -71,6 +71,14 @@
         }
         return out;
     }
+    // Runs the steps beginStart() made until the start has ended; Going when it never does.
+    static SlideshowPlayerDove::StartProgress runStartSteps(SlideshowPlayerDove& player)
+    {
+        auto progress = SlideshowPlayerDove::StartProgress::Going;
+        for (int i = 0; i < 1000 && progress == SlideshowPlayerDove::StartProgress::Going; ++i)
+            progress = player.continueStart();
+        return progress;
+    }
     Dove::NullRenderEngine* engine()
     {
         return static_cast<Dove::NullRenderEngine*>(Dove::RenderEngine::peekSingleton());
@@ -188,6 +196,39 @@
     EXPECT_EQ(c.slidesBound(), 0u);
 }
 
+// The start in steps ends with the theme playing, and no frame is drawn on the way.
+TEST_F(PlayerTest, StartInStepsPlaysTheThemeWithoutDrawingAFrame)
+{
+    const std::vector<QImage> photos = slides(1);
+    SlideshowPlayerDove player(theme, param);
+    player.setSlideSource([&] { return photos.front(); });
+    player.beginStart(&host, host.width, host.height);
+    EXPECT_FALSE(player.isStarted());
+    ASSERT_EQ(runStartSteps(player), SlideshowPlayerDove::StartProgress::Started);
+    EXPECT_TRUE(player.isStarted());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.slidesBound(), 1u);
+    EXPECT_EQ(engine()->window()->swaps(), 0);
+}
+
+TEST_F(PlayerTest, StartInStepsThatFailsOrIsDroppedLeavesNothingBehind)
+{
+    SlideshowTheme missing = theme;
+    missing.sceneFile = dir.path() + "/none.3ds";
+    SlideshowPlayerDove failing(missing, param);
+    failing.beginStart(&host, 100, 100);
+    EXPECT_EQ(runStartSteps(failing), SlideshowPlayerDove::StartProgress::Failed);
+    EXPECT_FALSE(failing.lastError().isEmpty());
+    EXPECT_EQ(Dove::ResManager::peekSingleton(), nullptr);
+
+    SlideshowPlayerDove dropped(theme, param);
+    dropped.beginStart(&host, 100, 100);
+    EXPECT_EQ(dropped.continueStart(), SlideshowPlayerDove::StartProgress::Going);
+    dropped.cleanUp();
+    EXPECT_FALSE(dropped.isStarted());
+    EXPECT_EQ(Dove::ResManager::peekSingleton(), nullptr);
+}
+
 // Two groups on one timeline of 2 s: group 1 starts at frame 24 (1 s). When it starts, group 0
 // gets the next photo; at the end group 1 does and the theme plays again. Texture memory stays
 // flat however many slides go by.
